The tests on typed text surviving a closing step can pass without proving it. If another site is picked but never opens, a library window still holds its marker on the old site and the case passes. A site window's marker that ends up in a shared library also counts as saved. A failed helper step does not stop the test, and a grid cell that opens no editor crashes it. These cases should fail with a message that says what went wrong. The steps themselves and the places already accepted for a pupil's text stay as they are.

The test types a marker into a window, takes a step that closes windows or databases, and then asks where the marker went. That question only means something if the step really happened and if "saved" means saved in the right kind of place. The present verdict guarantees neither, so a case can be green while proving nothing.

The first hole is the step itself. After `chiudi`, the verdict computes `tenuto`, which is true when the window is visible and still holds the marker. For a window over a library, the check on a change of site is exactly `EXPECT_TRUE(tenuto)`. If the site never changes, the window naturally stays open with its text, so the weakest possible run satisfies the strongest check.

Take the `DescrittoriRigidi` window with `Chiusura::AltraSede`, and suppose Nord's password is not accepted. `m->AliasSede` stays "Ovest", `posti` is empty and `tenuto` is true. Under the present lines the first expectation holds, the loop has nothing to examine and the library branch holds, so the case passes. Under the new lines no message says that a window stayed on Ovest, so the expected site is Nord. The comparison of "Ovest" with "Nord" fails, and so should the check that the password frame waits for nothing.

For the expected site I rely on the text the test already requires when a site window stops the change: "è rimasta aperta sulla sede Ovest". If that text is among the messages, Ovest must still be in use. If it is not, Nord must be. This leaves a legitimate refusal by a window acceptable and makes a silent refusal a failure. A library window must never be the one that stops the change, so for those windows the same text counts as an error.

I apply the exact site comparison to opening another site only. For a deletion, where the user ends up depends on how the confirmation is answered, and these lines do not script that answer. What I can require in both steps is that the password was taken: `attesaPassword()` holds a value while the frame waits and is cleared when a password is accepted. The existing check on Ovest stays for every change of site in which a site window keeps its text.

The second hole is `inLibreria`, a bool that joins the main condition whatever window is under test. If `Religione` wrote its marker only into a library table, `posti` would be empty and `inLibreria` true, so the case would pass although the pupil's row never received the text. The loop over `posti` cannot notice, because it looks at the sites' files alone. The reverse is also possible: a library phrase that strayed into Bianchi's row would pass the loop, since that place is a valid one for a pupil's text.

`Finestra` already carries `dellaSede`, which tells the two kinds of window apart, so no new data is needed. I choose one list as the place where the window may save and the other as the place where its marker must not appear. For the `Religione` example, the saved list is then empty and the other list names the library table, so both expectations fail and the message prints the place. A marker given back in a message or still held by the window is accepted as before.

The third weakness is how the helpers fail. A gtest `ASSERT_` returns only from the function it stands in. In `entraIn`, a failure inside `sceltaConfermata` is therefore followed by `digita`, which works on a password frame that may never have appeared. The test body likewise goes on to its verdict after a failed `chiudi`, and piles secondary failures on the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and a passing run is unaffected. In `SetUp` I also compare the site in use with each site entered, so a failure at Nord is reported at Nord.

`sceltaConfermata` also passes the result of `findText` straight to `setCurrentIndex`. For a site missing from the list that result is -1, which clears the selection, and OK is still pressed. I require an index of at least 0 and report the site and the menu item otherwise. `digita` gets the messages shown so far in its failure output, because a hidden frame alone does not explain why the site was refused.

The grid windows have their own problem. The typing step dereferences what `editorAperto` returns, and that function returns `nullptr` when no editor is visible. A grid that refuses to edit would take down the whole test binary instead of failing one case. An assertion inside the lambda solves it, and the test body already compares what the window holds right after typing, so the case stops there too.

Reading the grid back also calls `vaiACella`, which, according to its declaration, makes the cell current as a click does. A verdict should not act on the window it is judging. `ModelloTabella` offers `colonna`, so I read row 0 of that column from the model, which is the same cell without the move. If the grid has no model, the reading is an empty text, which keeps a failing case able to print its message.

The search through Valutazioni names each row by `cognome` and `quadrimestre`. A marker in a table without those fields would probably raise a database error from `text`, and the place would be lost. The search in Scuola asks `hasField` first, so I follow the same approach and write the missing field into the name, for example "(senza cognome)". Such a place does not match the accepted prefixes, so it fails the loop with a readable path.

The accepted places themselves do not change: Bianchi's second-term row in the Ovest class, or the Ovest row of StampaVoti. I move that condition into a small predicate because a separate test should use it as well. That test puts the marker into Bianchi's rows, first at Nord and then at Ovest, and expects the search to find the second-term row once in each class. Only the Ovest place may be judged right, which pins down that the same pupil at another site is told apart.

A second new test opens Nord with no window open. Nothing can stop the change there, so Nord must be in use, no password may be awaited and no message may speak of a window left open. If this fails, the fault is in the step and not in a window. Neither test has a parameter, so the set-up and helpers go into a plain fixture, `SediPerLaChiusura`, from which `ChiusuraDelProgramma` derives with its parameter interface. The parameterised suite keeps its name and its cases.

@@ -112,14 +112,17 @@
                 libraries::GrigliaDati &g = *(m.finestra<W>().*griglia);
                 g.vaiACella(0, QLatin1String(campo));
                 g.edit(g.currentIndex());
-                editorAperto(g)->setText(t);
+                QLineEdit *e = editorAperto(g);
+                ASSERT_NE(e, nullptr) << "nessuna casella si apre su " << campo;
+                e->setText(t);
             },
             [griglia, campo](Modscheda2 &m) {
                 libraries::GrigliaDati &g = *(m.finestra<W>().*griglia);
                 if (QLineEdit *e = editorAperto(g))
                     return e->text();
-                g.vaiACella(0, QLatin1String(campo));
-                return g.currentIndex().data().toString();
+                // Read from the rows: going to the cell would act on the window as a click does.
+                const libraries::ModelloTabella *righe = g.modello();
+                return righe ? righe->index(0, righe->colonna(QLatin1String(campo))).data().toString() : QString();
             },
             {}, false};
 }
@@ -191,7 +194,8 @@
     return casi;
 }
 
-class ChiusuraDelProgramma : public DatiAvvio, public ::testing::WithParamInterface<Caso> {
+// The sites every case starts from, the steps, and the search for the marker.
+class SediPerLaChiusura : public DatiAvvio {
 protected:
     // The reserved site, Nord and Ovest, each with a class of the same three pupils in every term,
     // on its final quadrimester, every site entered with its own password; Ovest in use.
@@ -207,7 +211,8 @@
                                  {HashPassword(password), classe, alias});
             m->DBValutazioni->execute("INSERT INTO " + db::quoteClassTable(classe) + " SELECT * FROM "
                                       + db::quoteClassTable(m->NomeClasse));
-            entraIn(alias, password);
+            ASSERT_NO_FATAL_FAILURE(entraIn(alias, password)) << alias.toStdString();
+            ASSERT_EQ(m->AliasSede, alias) << dialogs->texts().join('\n').toStdString();
         }
         // Hours and exam vote stored, so that the certificate's save goes as far as the areas.
         m->DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET oresett = 30, esame = 'Otto'");
@@ -232,21 +237,23 @@
     void sceltaConfermata(const char *voce, const QString &alias)
     {
         ASSERT_TRUE(scegli(voce)) << voce;
-        f->Frame6->Combo2->setCurrentIndex(f->Frame6->Combo2->findText(alias));
-        emit f->Frame6->Combo2->activated(f->Frame6->Combo2->currentIndex());
+        const int indice = f->Frame6->Combo2->findText(alias);
+        ASSERT_GE(indice, 0) << alias.toStdString() << " manca dall'elenco di " << voce;
+        f->Frame6->Combo2->setCurrentIndex(indice);
+        emit f->Frame6->Combo2->activated(indice);
         PremiPulsante(*f->Frame6->CmdOK);
     }
 
     void digita(const QString &password)
     {
-        ASSERT_FALSE(f->Frame3->isHidden());
+        ASSERT_FALSE(f->Frame3->isHidden()) << dialogs->texts().join('\n').toStdString();
         f->Frame3->TXTpassword->setText(password);
         PremiPulsante(*f->Frame3->CmdEntra);
     }
 
     void entraIn(const QString &alias, const QString &password)
     {
-        sceltaConfermata("mnScegliSC", alias);
+        ASSERT_NO_FATAL_FAILURE(sceltaConfermata("mnScegliSC", alias));
         digita(password);
     }
 
@@ -257,7 +264,7 @@
             entraIn(Nord, PasswordNord);
             break;
         case Chiusura::Eliminazione:
-            sceltaConfermata("mnEliminaScuola", Nord);
+            ASSERT_NO_FATAL_FAILURE(sceltaConfermata("mnEliminaScuola", Nord));
             digita(PasswordNord);
             break;
         case Chiusura::NuovaSede: {
@@ -311,8 +318,12 @@
         const auto cerca = [&](const QString &archivio, const std::function<QString(const db::Recordset &)> &riga) {
             posti << cercaIn(archivio, segno, riga);
         };
+        // A table without these fields is no class table: the place says so, and is no pupil's.
         cerca(archivi::Valutazioni, [](const db::Recordset &r) {
-            return r.text("cognome") + "/" + r.text("quadrimestre");
+            const auto nome = [&r](const QString &campo) {
+                return r.hasField(campo) ? r.text(campo) : QStringLiteral("(senza %1)").arg(campo);
+            };
+            return nome("cognome") + "/" + nome("quadrimestre");
         });
         cerca(archivi::Scuola, [](const db::Recordset &r) {
             return r.hasField("aliasscuola") ? r.text("aliasscuola")
@@ -346,8 +357,49 @@
         return cercaIn(archivi::Indicatori, segno, nessuna) + cercaIn(archivi::Obiettivi, segno, nessuna);
     }
 
+    // Whether a place doveSta() gives is one where a window open on Bianchi at Ovest stores.
+    static bool suoPosto(const QString &posto)
+    {
+        return posto.startsWith(Classe + "/Bianchi/2/") || posto.startsWith("StampaVoti/" + Ovest + "/");
+    }
+
+    // Whether the user was told that a window stopped the change of site.
+    static bool cambioFermato(const QString &messaggi)
+    {
+        return messaggi.contains("è rimasta aperta sulla sede Ovest");
+    }
+
     Favvio *f = nullptr;
 };
+
+class ChiusuraDelProgramma : public SediPerLaChiusura, public ::testing::WithParamInterface<Caso> {};
+
+// Nothing can stop the step here: a failure is the step's own, not a window's.
+TEST_F(SediPerLaChiusura, WithNoWindowOpenTheSitePickedComesIntoUse)
+{
+    ASSERT_NO_FATAL_FAILURE(chiudi(Chiusura::AltraSede));
+
+    const QString messaggi = dialogs->texts().join('\n');
+    EXPECT_EQ(m->AliasSede, Nord) << messaggi.toStdString();
+    EXPECT_FALSE(f->attesaPassword().has_value()) << messaggi.toStdString();
+    EXPECT_FALSE(cambioFermato(messaggi)) << messaggi.toStdString();
+}
+
+// The sites hold the same pupils: the search tells the row of one from the row of the other.
+TEST_F(SediPerLaChiusura, TheMarkerIsFoundInTheRowThatHoldsItAndOnlyOvestsIsRight)
+{
+    EXPECT_TRUE(doveSta(Segno).isEmpty());
+    EXPECT_TRUE(libreria(Segno).isEmpty());
+    for (const auto &[alias, giusto] : {std::pair{Nord, false}, {Ovest, true}}) {
+        const QString classe = QStringLiteral("1A_2026_27_") + alias;
+        m->DBValutazioni->execute("UPDATE " + db::quoteClassTable(classe)
+                                      + " SET esame = ? WHERE cognome = 'Bianchi'",
+                                  {Segno});
+        const QStringList posti = doveSta(Segno).filter(classe + "/Bianchi/2/");
+        ASSERT_EQ(posti.size(), 1) << doveSta(Segno).join('\n').toStdString();
+        EXPECT_EQ(suoPosto(posti.first()), giusto) << posti.first().toStdString();
+    }
+}
 
 TEST_P(ChiusuraDelProgramma, WhatWasTypedIsSavedForItsPupilGivenBackOrStillInTheWindow)
 {
@@ -372,29 +424,42 @@
     ASSERT_TRUE(menuUsabili());
     dialogs->clear();
 
-    chiudi(caso.chiusura);
+    ASSERT_NO_FATAL_FAILURE(chiudi(caso.chiusura));
 
     const QString messaggi = dialogs->texts().join('\n');
     const QStringList posti = doveSta(Segno);
-    const bool inLibreria = !libreria(Segno).isEmpty();
+    const QStringList inLibreria = libreria(Segno);
+    // Saved is saved where the window keeps its data: the files of the sites, or the libraries. The
+    // marker in the others is a stray one.
+    const QStringList &salvato = w.dellaSede ? posti : inLibreria;
+    const QStringList &altrove = w.dellaSede ? inLibreria : posti;
     const bool restituito = messaggi.contains(Segno);
     const bool tenuto = finestra.isVisible() && w.tiene(*m) == Segno;
-    EXPECT_TRUE(!posti.isEmpty() || inLibreria || restituito || tenuto)
+    EXPECT_TRUE(!salvato.isEmpty() || restituito || tenuto)
         << "aperta " << finestra.isVisible() << ", tiene «" << w.tiene(*m).toStdString() << "», sede "
         << m->AliasSede.toStdString() << "\n" << messaggi.toStdString();
-    for (const QString &posto : posti) {
-        EXPECT_TRUE(posto.startsWith(Classe + "/Bianchi/2/") || posto.startsWith("StampaVoti/" + Ovest + "/"))
-            << posto.toStdString();
-    }
+    EXPECT_TRUE(altrove.isEmpty()) << altrove.join('\n').toStdString();
+    for (const QString &posto : posti)
+        EXPECT_TRUE(suoPosto(posto)) << posto.toStdString();
     // A window over a library stays open whatever site comes into use; one over the site's data stays
     // only when it stopped the change, which says so.
     const bool cambioDiSede = caso.chiusura == Chiusura::AltraSede || caso.chiusura == Chiusura::Eliminazione
                               || caso.chiusura == Chiusura::NuovaSede;
+    const bool fermato = cambioFermato(messaggi);
     if (!w.dellaSede && cambioDiSede) {
         EXPECT_TRUE(tenuto) << messaggi.toStdString();
+        EXPECT_FALSE(fermato) << messaggi.toStdString();
     } else if (w.dellaSede && cambioDiSede && tenuto) {
         EXPECT_EQ(m->AliasSede, Ovest);
-        EXPECT_TRUE(messaggi.contains("è rimasta aperta sulla sede Ovest")) << messaggi.toStdString();
+        EXPECT_TRUE(fermato) << messaggi.toStdString();
+    }
+    // A step that was not taken leaves every window as it was, which proves nothing: unless a window
+    // stopped it, Nord's password was taken, and Nord, picked to be opened, is the site in use.
+    if (!fermato && (caso.chiusura == Chiusura::AltraSede || caso.chiusura == Chiusura::Eliminazione)) {
+        EXPECT_FALSE(f->attesaPassword().has_value()) << messaggi.toStdString();
+    }
+    if (caso.chiusura == Chiusura::AltraSede) {
+        EXPECT_EQ(m->AliasSede, fermato ? Ovest : Nord) << messaggi.toStdString();
     }
 }
 
